Tidying up download leftovers handles failures badly. When a partial file cannot be deleted, its blob record is deleted anyway, so a later run may no longer recognise the partial file as ours and leaves it in the install folder for good. A record that cannot be read is taken for someone else's file. A failure to tell what a record or the temporary index is ends the whole cleanup. A record should outlast a partial file that could not be removed, an unreadable record should be left together with its partial file, and such failures should not stop the rest.

The cleanup promises that whatever it cannot remove is left for the next time. For a partial file with a blob record beside it, that promise is broken. `removeQuietly` swallows the exception from `install_files::removeFileOrLink` and returns nothing, so the loop over the records cannot know that the partial file is still there. It goes straight on to `removeQuietly(path)` and deletes the record.

The record matters because it is what identifies the partial file as ours. The comment on the following loop says that partial files without a record are handled only when they belong to the release's files. A partial file of something that has since left the release therefore depends on its record. Once the record is gone and the partial file is not, no later run has a reason to touch it.

Take `old.pak.part` and `old.pak.part.blob`, where `old.pak` is no longer released, the record holds 64 valid digits, and another process holds the partial file open so that deleting it fails. Under the present lines, `releasedKeys.contains(partialKey)` is false, the removal of `old.pak.part` fails silently, and `old.pak.part.blob` is then removed. The next run finds a lone `old.pak.part` and leaves it. Under the new lines the failed removal makes the loop continue, both files stay, and the next run finds the same pair and can remove both.

So `removeQuietly` should return whether the removal went through. The meaning of that result needs care, because `removeFileOrLink` itself returns false when nothing is at the path or a real folder is there. Neither of those is a failure, and a record whose partial file is already gone should still be removed, as it is today. I therefore ignore the inner return value and report false only when an exception was thrown. Deleting the record first would be no alternative, since it creates the same orphan whenever the second deletion fails.

The second weakness is in `holdsBlobRecord`. If the stream does not open, `gcount()` is 0, the text is resized to 0 characters, and the function answers false, exactly as it does for a file that was read and holds something else. The loop then skips the record before it puts the partial file's key into `handled`. The later loop probably treats that partial file as one without a record, and `PartialFile::keptOf` gives 0 for anything it cannot match to a blob, so bytes that a pending download could have continued from are probably deleted.

An unreadable file needs a third answer, so I make the function return `std::optional<bool>`, with no value meaning that the question is open. I check `is_open()` and `bad()` rather than `fail()`, because the read asks for 65 characters and a valid record has 64. Reaching the end of the file sets the fail bit for every good record, so testing that bit would reject precisely the files we want. A record that exists but has the wrong length or characters still gives false.

For `game.pak.part.blob` with read permission taken away, the present code gets an empty text and skips the record, leaving `game.pak.part` out of `handled`. With the new code, `isRecord` is empty, so the key of `game.pak.part` goes into `handled` and the loop moves on without removing either file. The price is that a permanently unreadable record keeps its pair on disk. I accept that, because a few stale files cost less than throwing away a download that can still be continued.

The third weakness is how far one failure reaches. `install_files::entryKind` throws when it cannot tell what is at a path. Both the check of the new index and the check in `holdsBlobRecord` let that exception out to the handler around the whole function, so a single odd entry ends the cleanup before other leftovers are considered. The folder filter in `findCandidates` already guards itself with its own `try` block and drops such a folder.

I put that guard into one small function, `kindIfKnown`, and use it in these three places. For the folder filter the outcome is the same, because an empty optional compares unequal to `EntryKind::folder` and the folder is still dropped. For the new index, an empty optional is not equal to `EntryKind::file`, so the file is left and the search for candidates goes ahead. Wrapping each loop body in a `try` block would also contain the failure, but it would not say that an unknown record must protect its partial file.

The function stays `noexcept` with the same signature, so the patcher's calls before and after an update are unaffected. A test should pin down that an unreadable record and its partial file both survive while another valid leftover pair is removed; this needs an account to which file permissions apply. On Windows, a test can hold the partial file open without sharing deletion, check that the record survives, then release the handle and check that a second call removes both. A record whose partial file is missing should still go on the first call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,28 +33,51 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What is at path, or nothing when that cannot be told: one entry that fails
+// does not stop the tidying of the others.
+std::optional<install_files::EntryKind> kindIfKnown(const std::filesystem::path& path) noexcept
+{
+    try {
+        return install_files::entryKind(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Whether the file holds the record of a blob, as PartialFile writes it: 64
 // lowercase hexadecimal digits and nothing else. Anything else is not ours.
-bool holdsBlobRecord(const std::filesystem::path& path)
+// No value when the file cannot be read, which leaves the question open.
+std::optional<bool> holdsBlobRecord(const std::filesystem::path& path)
 {
-    if (install_files::entryKind(path) != install_files::EntryKind::file) {
+    const std::optional<install_files::EntryKind> kind = kindIfKnown(path);
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (*kind != install_files::EntryKind::file) {
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     std::string text(65, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
 }
 
-void removeQuietly(const std::filesystem::path& path) noexcept
+// False when removing failed; true when the file or link was removed or
+// there was none to remove.
+bool removeQuietly(const std::filesystem::path& path) noexcept
 {
     try {
         install_files::removeFileOrLink(path);
+        return true;
     } catch (const std::exception&) {
         // Left for the next time.
+        return false;
     }
 }
 
@@ -87,11 +111,7 @@
         // A folder is entered only when it is one, not a link or a junction
         // that leads elsewhere.
         std::erase_if(folders, [](const std::filesystem::path& path) {
-            try {
-                return install_files::entryKind(path) != install_files::EntryKind::folder;
-            } catch (const std::exception&) {
-                return true;
-            }
+            return kindIfKnown(path) != install_files::EntryKind::folder;
         });
     }
 }
@@ -104,7 +124,7 @@
     try {
         std::filesystem::path newIndex = folder / std::string(InstallIndex::fileName);
         newIndex += std::string(InstallIndex::temporarySuffix);
-        if (install_files::entryKind(newIndex) == install_files::EntryKind::file) {
+        if (kindIfKnown(newIndex) == install_files::EntryKind::file) {
             removeQuietly(newIndex);
         }
 
@@ -134,18 +154,26 @@
         // Records first: each takes its partial file along.
         for (const std::filesystem::path& path : candidates) {
             const std::string key = windowsNameKey(relativeName(folder, path));
-            if (!endsWith(key, ".part.blob") || releasedKeys.contains(key) || !holdsBlobRecord(path)) {
+            if (!endsWith(key, ".part.blob") || releasedKeys.contains(key)) {
+                continue;
+            }
+            const std::optional<bool> isRecord = holdsBlobRecord(path);
+            if (isRecord == false) {
                 continue;
             }
             std::filesystem::path partial = path;
             partial.replace_extension();
             const std::string partialKey = key.substr(0, key.size() - recordSuffix.size());
             handled.insert(partialKey);
-            if (continued(partial, partialKey)) {
+            // A record that cannot be read may be that of bytes worth keeping:
+            // both files are left for the next time.
+            if (!isRecord || continued(partial, partialKey)) {
                 continue;
             }
-            if (!releasedKeys.contains(partialKey)) {
-                removeQuietly(partial);
+            // Without its record a partial file may no longer be known as
+            // ours, so the record stays when the partial file could not go.
+            if (!releasedKeys.contains(partialKey) && !removeQuietly(partial)) {
+                continue;
             }
             removeQuietly(path);
         }
